The listener test for a status reply that fails says a later FORWARD or ACCEPT is taken, but it registers just a FORWARD afterwards and stops at its OK reply. Cover a later ACCEPT too, and check that the next inbound stream is served.

FailedStatusReplyLeavesNothingRegistered loops over first_kind, lets the client go away, registers its socket and checks that state_text() is back to ListenerState::Uninitialized. It then always registers ListenerKind::persistent(kServicePort) and reads kOk. The comment above the test promises that a later FORWARD or ACCEPT is taken, so half of that promise is untested. The test also never sends a stream, so a listener that answers OK but hands out the wrong client side would still pass.

I want the test to run over pairs of kinds: the one whose reply fails and the one that follows. Four pairs cover both kinds in both positions. A flat list of pairs keeps the single loop and its indentation, where a nested loop would push the whole body one level deeper. Each pair still gets a fresh ManagerFixture, so no listener state carries over from one pair to the next.

After the OK reply, the remote opens one stream with payload "a". Where its bytes arrive depends on the second kind: a FORWARD opens a connection to the local service, while an ACCEPT carries the stream on its own socket. Starting the service for every pair lets me check the connection count as well, which must be 1 after a FORWARD and 0 after an ACCEPT. That count has to be an ASSERT, because the FORWARD case goes on to read the first connection.

Take a failed ACCEPT followed by another ACCEPT. Today this pair is not tried; the failed ACCEPT is followed by a FORWARD, and the last text read is "STREAM STATUS RESULT=OK\n". With the change, the second ACCEPT reads that line, then the remote's destination in base64, a newline and "a", and the service has no connections. For a failed ACCEPT followed by a FORWARD, the control socket reads the OK line and the service's one connection reads the destination and "a". Since a failure could come from any of the four pairs, the new checks on the second socket name both kinds in their messages.

@@ -153,9 +153,12 @@
 }
 
 // A status reply that cannot be written (the client went away) leaves the listener as if the
-// socket had never come: a later FORWARD or ACCEPT is taken.
+// socket had never come: a later FORWARD or ACCEPT is taken and serves the next stream.
 TEST(StreamListener, FailedStatusReplyLeavesNothingRegistered) {
-  for (const auto& first_kind : {ListenerKind::persistent(kServicePort), ListenerKind::ephemeral()}) {
+  const auto forward = ListenerKind::persistent(kServicePort);
+  const auto accept = ListenerKind::ephemeral();
+  for (const auto& [first_kind, next_kind] : {std::pair{forward, forward}, std::pair{forward, accept},
+                                              std::pair{accept, forward}, std::pair{accept, accept}}) {
     ManagerFixture f;
     auto [gone, socket] = f.client();
     gone.reset();
@@ -163,9 +166,17 @@
     f.on_host([&] { (void)f.manager->register_listener(first_kind, false, std::move(socket), f.paths->request_sender()); });
     f.sim.run_for(10ms);
     EXPECT_EQ(f.manager->listener().state_text(), "ListenerState::Uninitialized") << first_kind.debug();
-    auto next = register_socket(f, ListenerKind::persistent(kServicePort), false);
-    EXPECT_TRUE(next.registered.ok()) << first_kind.debug();
-    EXPECT_EQ(ManagerFixture::read(next.stream), kOk);
+    const std::string kinds = first_kind.debug() + ", then " + next_kind.debug();
+    auto service = start_service(f);
+    auto next = register_socket(f, next_kind, false);
+    EXPECT_TRUE(next.registered.ok()) << kinds;
+    EXPECT_EQ(ManagerFixture::read(next.stream), kOk) << kinds;
+    // A FORWARD serves the stream on a new connection to the service, an ACCEPT on its own socket.
+    EXPECT_TRUE(f.deliver(f.remote_syn(25, Bytes{'a'})).ok()) << kinds;
+    f.sim.run_for(100ms);
+    ASSERT_EQ(service->connections.size(), next_kind.is_persistent() ? 1u : 0u) << kinds;
+    auto& served = next_kind.is_persistent() ? service->connections.front() : next.stream;
+    EXPECT_EQ(ManagerFixture::read(served), crypto::base64_encode(f.remote.serialized_bytes()) + "\na") << kinds;
     EXPECT_FALSE(f.ended);
   }
 }
